The command line tests spell the same things out by hand in several places. Login arguments are pasted together again for individual commands, paths under HOME are built in more than one way, and a run that should fail is checked with the same pair of expectations each time. This hides what differs between cases, above all in the list of refused command lines, and a change to the login options means several matching corrections. Please remove this repetition. The commands that run, the statuses and the messages the tests expect must stay the same.

Three pieces of knowledge are repeated in these tests. The first is how to find a file under HOME: `Cli` reads the variable into a local string and appends "/cli.out" and "/cli.err" twice each, while `SetUp` builds the log path and the password path with its own `std::getenv("HOME")` calls. The second is how to log in: the `--user` and `--password-file` options with `passwordFile_` pasted between them. The third is what a failed run looks like: status 1 together with a certain text in the error output.

The login arguments cost the reader most. In the list of refused command lines, several entries share nearly all their characters, and the interesting part is one word, such as "nomac" instead of an address, or a missing `=` after item 5. The first three entries are also wrapped in `std::string(...)`, which a vector of strings does not need, and several entries share a line. It takes care to see which mistake each entry stands for.

I want one function for each of the three. `HomeFile` takes a file name and returns its path under HOME. It has to stand before `Cli`, which uses it for the two output files, and `SetUp` then uses it for "ndcp.log" and "password". In `Cli`, the two paths become locals that serve both the shell redirection and the later `Slurp` calls, so the place written and the place read cannot drift apart.

The login arguments belong in the `CommandLine` fixture, because they depend on `passwordFile_`. A free function would need that path as a parameter, and each caller would have to pass it again. `Session` takes the address and the user and returns the text up to and including a trailing space. The existing `session` string already ends in a space for the same reason, so item arguments can follow directly. I leave the timeout out of the helper, because the commands differ there: one session uses 3, the unknown address uses 1, and the refused command lines give none.

Here is an example with HOME set to /tmp/t. The entry for the bad address is now "get nomac --user a --password-file " plus `passwordFile_` plus " 5", which gives `get nomac --user a --password-file /tmp/t/password 5`. With the helper, `Session("nomac", "a")` gives `nomac --user a --password-file /tmp/t/password ` with the space at its end. Putting "get " before it and "5" after it yields the same command, character for character. The same holds for the command to the address ending in 77, where "--timeout 1 5" follows the helper's text.

Not every refused command line should go through `Session`. One gives `--password pw`, one has no password option at all, and one names /nonexistent as the password file. Their point is precisely that the login part is unusual, so they stay written out and share only the camera address through a local `mac`. I considered optional parameters on the helper to cover them, but that would hide the mistake each entry is meant to show.

For failed runs I prefer a function that returns `testing::AssertionResult` over a void function with the two expectations inside. With a void helper, googletest reports the line inside the helper, so the reader would need a `SCOPED_TRACE` to learn which command failed. With `EXPECT_TRUE(FailedWith(...))` the report points to the line in the test and prints the expression, including the expected message. The result can also take the `CliResult` straight from `Cli`, so these checks need no variable for the run.

The check must not become weaker. `FailedWith` succeeds only if the status equals 1 and the message is found, which is the conjunction of the two present expectations. Take a run that ends with status 0 and an empty error output where "error -10" is expected. Today both expectations fail, one printing the two statuses and the other the empty text. In the new form there is one failure that prints "exit status 0, error output: " and nothing after it. A run with status 1 and the wrong message also still fails, and so does one with the right message and status 2.

The refused command lines expect status 2 and any text on the error stream, so `FailedWith` does not fit them, and I leave their loop alone. Giving the function a status parameter would serve nobody, since all of its callers expect 1.

No new test is needed, because the existing cases already exercise all three functions. What I should check while making the change is the spacing where strings meet. A lost space would join the password path and an item number, and a refused command line could then still end with status 2, but for the wrong reason. Nothing outside the tests is affected, as the functions stay local to them.

@@ -33,16 +33,27 @@
   return text.str();
 }
 
+// The path of the file `name` in the HOME directory.
+std::string HomeFile(const std::string& name) { return std::string(std::getenv("HOME")) + "/" + name; }
+
 // The arguments are pasted into the shell command unquoted, so the shell splits them at spaces and
 // would interpret its special characters.
 CliResult Cli(const std::string& args) {
-  const std::string home = std::getenv("HOME");
-  const std::string command = std::string(std::getenv("GW_BIN_DIR")) + "/gridwatch-ndcp " + args + " >" + home +
-                              "/cli.out 2>" + home + "/cli.err";
+  const std::string out = HomeFile("cli.out");
+  const std::string err = HomeFile("cli.err");
+  const std::string command =
+      std::string(std::getenv("GW_BIN_DIR")) + "/gridwatch-ndcp " + args + " >" + out + " 2>" + err;
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not an exit code; anything but a normal exit becomes -1,
   // which matches none of the expected statuses.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(home + "/cli.out"), Slurp(home + "/cli.err")};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+}
+
+// Holds for a failed search or session: status 1 and `message` somewhere in the error output. Use
+// it with EXPECT_TRUE, which then reports the line of the test.
+testing::AssertionResult FailedWith(const CliResult& run, const std::string& message) {
+  if (run.status == 1 && run.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", error output: " << run.err;
 }
 
 // A closing newline adds no empty entry: "a\nb\n" gives two lines.
@@ -58,12 +69,17 @@
   void SetUp() override {
     // Skipping in SetUp returns from it at once and also keeps the test body from running.
     NETNS_REQUIRED();
-    setenv("GRIDWATCH_NDCP_LOG", (std::string(std::getenv("HOME")) + "/ndcp.log").c_str(), 1);
-    passwordFile_ = std::string(std::getenv("HOME")) + "/password";
+    setenv("GRIDWATCH_NDCP_LOG", HomeFile("ndcp.log").c_str(), 1);
+    passwordFile_ = HomeFile("password");
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // command reads it. The tests log in with it to a camera whose password is "pw", so the
     // newline must not count as part of the password.
     std::ofstream(passwordFile_) << "pw\n";
+  }
+  // The arguments that name the camera `mac` and log in as `user` with the password file. They end
+  // in a space, so further arguments can follow directly.
+  std::string Session(const std::string& mac, const std::string& user) const {
+    return mac + " --user " + user + " --password-file " + passwordFile_ + " ";
   }
   std::string passwordFile_;
 };
@@ -114,7 +130,7 @@
 
 TEST_F(CommandLine, SetThenGetThroughASession) {
   auto camera = gw::test::netns::Responder(0, {"--camera", "user=admin,password=pw,item=5:five"});
-  const std::string session = "02:00:c0:00:02:0b --user admin --password-file " + passwordFile_ + " --timeout 3 ";
+  const std::string session = Session("02:00:c0:00:02:0b", "admin") + "--timeout 3 ";
   // Item numbers may be decimal or hexadecimal: 0x10 is written here and read back below as 16.
   CliResult run = Cli("set " + session + "9=nine 0x10=sixteen");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -128,22 +144,16 @@
 
   // Opening the stream truncates the file, so "wrong" replaces the former password.
   std::ofstream(passwordFile_) << "wrong";
-  run = Cli("get " + session + "5");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("connect failed: error -7"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailedWith(Cli("get " + session + "5"), "connect failed: error -7"));
   // None of the test's cameras has this address, so the command ends by its one-second timeout.
-  run = Cli("get 02:00:c0:00:02:77 --user admin --password-file " + passwordFile_ + " --timeout 1 5");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("error -11"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailedWith(Cli("get " + Session("02:00:c0:00:02:77", "admin") + "--timeout 1 5"), "error -11"));
 }
 
 TEST_F(CommandLine, DiscoverFailsWhenThePortIsTaken) {
   // Index 99 lies past the camera list, so this responder runs in the client namespace and holds
   // the port that the command needs.
   auto holder = gw::test::netns::Responder(99, {"--silent"});
-  const CliResult run = Cli("discover --seconds 5");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("discovery failed: error -10"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailedWith(Cli("discover --seconds 5"), "discovery failed: error -10"));
 }
 
 TEST_F(CommandLine, HelpAndWrongCommandLines) {
@@ -154,12 +164,17 @@
   // No camera runs here, so a command line that got as far as connecting would end with status 1;
   // status 2 shows that it was refused before that. Among the cases are a password given directly
   // on the command line, a value of 64 characters and a password file that doesn't exist.
+  const std::string mac = "02:00:c0:00:02:0b";
   const std::vector<std::string> wrongs = {
-       std::string(""), std::string("fly"), std::string("discover --seconds soon"),
-        "get 02:00:c0:00:02:0b --user admin --password pw 5", "get nomac --user a --password-file " + passwordFile_ + " 5",
-        "get 02:00:c0:00:02:0b --user a 5", "set 02:00:c0:00:02:0b --user a --password-file " + passwordFile_ + " 5",
-        "set 02:00:c0:00:02:0b --user a --password-file " + passwordFile_ + " 5=" + std::string(64, 'v'),
-        "get 02:00:c0:00:02:0b --user a --password-file /nonexistent 5"};
+      "",
+      "fly",
+      "discover --seconds soon",
+      "get " + mac + " --user admin --password pw 5",
+      "get " + Session("nomac", "a") + "5",
+      "get " + mac + " --user a 5",
+      "set " + Session(mac, "a") + "5",
+      "set " + Session(mac, "a") + "5=" + std::string(64, 'v'),
+      "get " + mac + " --user a --password-file /nonexistent 5"};
   for (const std::string& wrong : wrongs) {
     const CliResult run = Cli(wrong);
     EXPECT_EQ(run.status, 2) << wrong;
